When the random-sequence conflict test fails, its output is hard to use. A wrong collection version is reported without the step that caused it, and a wrong offer does not say what the collections were expected to hold. Both failures should name the step and the expected holdings, so the cause can be read from the log.

The loop makes two kinds of checks. The one on Offers streams the step, the action, the collection and the manifest version. The one on GetCollectionDigest streams nothing, so a mismatch there shows just the two digests and the compared expressions. Because the random seed is fixed, the sequence can be replayed, but somebody still has to work out which iteration failed. Neither check reports the contents of model, although the expected offer depends on that state and not on the last action alone.

I want both messages to give the same context, so I add a small lambda, heldText, next to model and stream its result from both assertions. A SCOPED_TRACE at the top of the loop body looks tempting, but at that point neither the action text nor the updated model exists. Googletest evaluates the streamed operands only when an assertion fails, so passing steps never build the text. The compared values stay as they are.

Suppose step 12 withdraws the local copy of v2, no other collection has been picked so far, and v2 is still offered. Today the message reads "step 12: withdrawal in local, v2". With the new lines it continues with "; held: local v2 withdrawn", which shows at once that nothing live was expected. If instead the version check fails at step 12 after a copy of v1, today there is no step at all. The new message starts with "step 12: copy of v1 in", followed by the collection name and the holdings. This relies on what being set before the remote processing in that branch, which should be the case since the later message uses it too.

A Held entry has three states worth telling apart: nothing present, a live version, and a withdrawn version that still matters for freshness. The text distinguishes them, so the initial version of -1 is never printed as if it were a copy. A collection that has no entry in model yet is left out, and the lambda's comment says so. No separate test is needed for text that appears on failure only; the existing assertions still pin the behaviour.

@@ -892,6 +892,21 @@
     bool live = false;
   };
   std::map<std::string, Held> model;
+  // What the model holds, for the message of a failing step. A collection that no step has picked yet
+  // is left out.
+  const auto heldText = [&model] {
+    std::string text;
+    for (const auto& entry : model) {
+      const Held& held = entry.second;
+      text += (text.empty() ? "" : ", ") + entry.first + " ";
+      if (held.present) {
+        text += "v" + std::to_string(held.version) + (held.live ? "" : " withdrawn");
+      } else {
+        text += "nothing";
+      }
+    }
+    return text;
+  };
   // A fixed seed, so every run replays the same sequence and a failing step can be reproduced.
   std::mt19937 random(20261214);
   for (int step = 0; step < 160; ++step) {
@@ -918,7 +933,8 @@
         HandleRemote(collection, {versions[version]});
         // Even when the copy is stale and only its digest is kept, the remote version is the
         // announced one.
-        ASSERT_EQ(cache_->GetCollectionDigest(collection), CollectionDigest({versions[version]}));
+        ASSERT_EQ(cache_->GetCollectionDigest(collection), CollectionDigest({versions[version]}))
+            << "step " << step << ": " << what << " in " << collection << "; held: " << heldText();
       }
     } else if (choice < 9 || collection == "local") {
       what = "withdrawal";
@@ -943,7 +959,8 @@
     for (std::size_t v = 0; v < versions.size(); ++v) {
       // Exactly the newest live version is offered, and none at all when newest stays -1.
       ASSERT_EQ(Offers("seat.ab12", "heat-" + std::to_string(v)), static_cast<int>(v) == newest)
-          << "step " << step << ": " << what << " in " << collection << ", v" << v;
+          << "step " << step << ": " << what << " in " << collection << ", v" << v
+          << "; held: " << heldText();
     }
   }
 }
